An area path written as "~" or "~/runs/main" in the dot file "areas" is loaded with the tilde as a literal character, so the area points at no sensible directory. Such paths should load as the user's home directory or a path under it, so that people can write them the usual way.

While loading the areas, read_areas_init_data passes path->as_text() straight to data_set_area_path. Nothing there interprets the text, so the entry ("main" . "~/runs/main") yields an area whose path is "~/runs/main". Only a shell expands a tilde; to the file system this is a relative path that starts in a directory called "~". Dot files are printed in a layout meant for people, so a hand-written entry of this form is quite likely.

I want the expansion at the point where the path enters area_data, so that code using the area gets a usable path without knowing about the tilde. Doing it in read_dotfile would be wrong, because that function returns arbitrary values and its callers expect to read back exactly what was written. For the directory itself I reuse home_directory, which also determines where the dot files live. Calling getenv for HOME separately could disagree with it, notably in tests that point common::home elsewhere.

Two forms count: "~" alone and a text starting with "~/". With the home "/home/user", "~/runs/main" becomes "/home/user/runs/main" and "~" becomes "/home/user". The texts "/runs/main", "~other/x" and "/runs/~old" load as they do now, since looking up another account's home is a separate feature. If the home ends in a slash, I strip it before joining, so the home "/" gives "/runs/main" and not "//runs/main". An empty path matches neither form and stays empty.

Two consequences are worth knowing. A relative directory really named "~" now has to be written as "./~". Also, because the table holds the expanded path, a later dotfiles_save_areas writes the full path back in place of the tilde; the notation of the file does not change. A test should set common::home, load entries with "~", "~/runs/main", "~other/x" and an absolute path, and compare the resulting paths, with one more case for a home that ends in a slash.

@@ -40,6 +40,18 @@
       found->pw_dir && *found->pw_dir)
     return found->pw_dir;
   throw std::runtime_error("cannot find the home directory for the dot file " + name);
+}
+
+// The path with a leading "~" replaced by the home directory, as a shell does it: "~" and
+// "~/runs" are expanded, while "~other/runs" and a "~" further on stay as they are. The name is
+// that of the dot file holding the path, for the message when there is no home.
+std::string expand_home(const std::string& path, const std::string& name) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = home_directory(name);
+  if (path == "~") return home;
+  // The rest of the path brings its own "/", so the home "/" gives "/runs" and not "//runs".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 std::string system_error(const std::string& what, int err) {
@@ -154,7 +166,9 @@
       continue;
     }
     dboard::area_data d;
-    dboard::data_set_area_path(d, path->as_text());
+    // People edit this file by hand, so a path may start with "~". The table holds the full path,
+    // and a later save writes that.
+    dboard::data_set_area_path(d, expand_home(path->as_text(), "areas"));
     dboard::data_set_updaters(d, {});
     areas[entry[0].as_text()] = std::move(d);
   }
